The list-source tests that cover waiting on a refusing server can pass without the wait they describe, or fail on a slow machine with a correct client. The stop test stays green if the request gives up at once, the endless-refusal test accepts any mix of waits that adds up to roughly the right total, and the dated Retry-After is made before the server is up. Make these three tests establish that the wait really takes place, retry by retry where several are expected, and depend less on start-up speed.

The three tests that deal with refused requests all judge the client by elapsed time, and each leaves a hole. StopCutsAWaitShort sleeps 300 ms and assumes the worker is waiting by then. ServerThatNeverStopsRefusingEndsAsAFetchError measures only the total duration. RetryAfterHoldsEveryWorkerOfTheHostAndIsNoError builds its date before Start runs and sleeps 50 ms before the second fetch. The common cause is that the tests assume where the client is instead of observing it.

The stop test is the clearest case. Suppose the client stops honouring the 429 and Get returns false 20 ms after the launch. Today the test sleeps its 300 ms, takes the start time, sets stop, reads false from done.get(), and measures an elapsed time of practically nothing, far below the 500 ms limit. Both checks pass although there was no wait to cut short. A test named after cutting a wait must not accept that.

The same fixed sleep has a second problem, in the other direction of speed. It counts from the launch of the async task, not from the moment the request arrives. On a heavily loaded machine the request may not have reached the server after 300 ms, so stop is set before the wait starts. The test then exercises a different path, probably still passes, and says nothing about it.

What separates a waiting client from one that gave up is visible from the outside. The server has read a request, the future is still not ready some time later, and no further request has come in. I put these three conditions into one fixture helper, IsWaiting, which takes the future. It uses WaitForRequests, then wait_for with 300 ms, then the number of recorded requests. The last condition matters, because a client that retries in a tight loop also keeps its future unready.

With the helper, the early-return example ends differently. WaitForRequests succeeds, wait_for returns ready instead of timeout, IsWaiting gives false, and the test fails at the point that explains why. For a correct client the request arrives, 300 ms pass within the 3 s wait, and stop is set while the wait is really in progress. I use EXPECT_TRUE there, so that stop is still set afterwards and the async task is not left to run out its full wait.

The Retry-After test needs the same observation for another reason. Its second fetch has to start after the first worker has read the 429, because only then is the host held. If reading the answer takes longer than the 50 ms pause, the fetch of "r" goes straight out, and its distance from the first request is far below the 900 ms demanded. That is a failure of the test's timing, not of the client.

Using IsWaiting here raises the margin from 50 ms to 300 ms and also confirms that the first worker has not returned or retried. The shortest hold in this test is about a second, so 300 ms still falls inside it. I cannot remove the time dependence entirely, since the server does not know when the client has parsed an answer. Even if the pause overran on a slow machine, the distances from the first request would only grow.

The dated variant has its own weakness. HttpDate works in whole seconds, so adding 2 to the current time yields a moment between one and two seconds ahead. If the case starts at 10.95 s on the clock, the header names second 12. If starting the server and the worker takes until 11.20 s, only 0.8 s remain when the 429 goes out, and a client that waits exactly until the date breaks the 900 ms check while behaving correctly.

The date therefore belongs in the answer itself, computed when the request is handled. In the same example, a request at 11.20 s gets a date at second 13, which is 1.8 s ahead. The worst case is a request just before a second boundary, which still leaves a little over one second. Since the value no longer exists when the case starts, the trace text becomes a plain description of the variant instead of the header value.

In the endless-refusal test the total hides the structure. The comment for the case without a Retry-After says 1 + 2 s, and that the next 4 s would pass the budget. Yet a client that waits 3 s once and then gives up takes about 3000 ms, which lies between 2900 and 4500, and with a single fetch error counted it passes. So does one that makes three waits of 1 s. The growing waits are described but never checked.

I want each case to state its expected waits: one of 3000 ms for the year, 1000 ms and 2000 ms for the answer without a header, and none for the plain 503. The number of requests must then be the number of waits plus one, and each distance between neighbouring requests must reach its wait less 100 ms. The client with the single 3 s wait now sends two requests where three are expected, so it fails. The existing limits on the total stay, because they still bound the time from above.

Both tests need the arrival times, and the Answer callback runs on the server's threads. The Retry-After test already has a mutex and a vector for this, but reads the vector without taking the mutex. Rather than repeat that pair, I make a small ArrivalTimes class whose Add records the present moment and returns the request's index, and whose Snapshot copies the times under the lock. The index also replaces the size comparison that decides which request gets the 429.

I considered Server->Requests() instead, since it needs no callback. It would give the count but not the moments, and the moments are what distinguish 1 + 2 from other splits. Longer fixed sleeps are the other obvious option, but they would only shift the margins and leave the stop test just as blind. For the 503 case I expect exactly one request; this fits its comment, which calls it an ordinary failure without a wait, and its 800 ms limit.

The distances are measured at the server, from one request to the next. Each covers the answer's way to the client, the wait and the retry's way back, so a correct client can only exceed the nominal wait, and the 100 ms allowance matches the 900 ms used for a one-second hold. The tracker is created before Start, as the old vector was, because the callback refers to it. By the time Get returns, its requests have been answered, so the snapshot is complete.

@@ -6,7 +6,9 @@
 #include <chrono>
 #include <ctime>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/map_sources.h"
 #include "fetch_fixture.h"
@@ -27,6 +29,26 @@
     std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &tm);
     return text;
 }
+
+// When each request reached a scripted server. The server's threads add to it while the test
+// thread reads, so every access takes the lock.
+class ArrivalTimes {
+  public:
+    // Notes a request as arriving now and returns its index, 0 for the first.
+    size_t Add() {
+        std::lock_guard<std::mutex> guard(Lock);
+        Times.push_back(Clock::now());
+        return Times.size() - 1;
+    }
+    std::vector<Clock::time_point> Snapshot() const {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Times;
+    }
+
+  private:
+    mutable std::mutex Lock;
+    std::vector<Clock::time_point> Times;
+};
 
 class ListSourceTest : public ::testing::Test {
   protected:
@@ -109,6 +131,14 @@
         };
         return options;
     }
+    // Whether the Get behind `done` sits in a wait that its first answer asked for: the request
+    // has reached the server, and 300 ms later, ample time to read the answer, Get has neither
+    // returned nor asked again. The wait must be well over 300 ms long.
+    bool IsWaiting(const std::future<bool>& done) const {
+        return Server->WaitForRequests(1) &&
+               done.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout &&
+               Server->Requests().size() == 1;
+    }
     // The cached tile "q", last written at `when`.
     bool WriteTileAt(std::time_t when) const {
         // Access and modification times are both set to when; TileTime later reads back the
@@ -222,31 +252,30 @@
 
 TEST_F(ListSourceTest, RetryAfterHoldsEveryWorkerOfTheHostAndIsNoError) {
     for (const bool dated : {false, true}) {
-        // A date is at least a second ahead only when made as the case starts.
-        const std::string retryAfter = dated ? HttpDate(std::time(nullptr) + 2) : "1";
-        SCOPED_TRACE(retryAfter);
-        std::mutex lock;
-        std::vector<Clock::time_point> times;
+        SCOPED_TRACE(dated ? "a date" : "seconds");
+        ArrivalTimes arrivals;
         ServerOptions options;
         // Only the first request gets the 429. Later ones get std::nullopt and end up stored, as
         // the checks below expect.
         options.Answer = [&](const std::string&) -> std::optional<std::string> {
-            std::lock_guard<std::mutex> guard(lock);
-            times.push_back(Clock::now());
-            if (times.size() > 1) return std::nullopt;
+            if (arrivals.Add() > 0) return std::nullopt;
+            // HttpDate drops the fraction of a second, so the date is one to two seconds ahead.
+            // It is made here, as the request is answered, so that the time the server and the
+            // worker take to start does not eat into it.
+            const std::string retryAfter = dated ? HttpDate(std::time(nullptr) + 2) : "1";
             return "HTTP/1.1 429 Too Many Requests\r\nRetry-After: " + retryAfter +
                    "\r\nContent-Length: 0\r\n\r\n";
         };
         Start(options);
         WorkerContext worker;
         auto firstDone = std::async(std::launch::async, [&] { return Get(worker); });
-        // The 50 ms after the first request leaves the worker time to read the 429 and hold the
-        // host before the second fetch starts.
-        ASSERT_TRUE(Server->WaitForRequests(1));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // The host is held once the first worker has read the 429 and waits, so the second fetch
+        // starts only then.
+        ASSERT_TRUE(IsWaiting(firstDone));
         // Another worker of the host, after the 429: it waits too.
         EXPECT_EQ(Fetch("r"), RequestOutcome::Stored);
         EXPECT_TRUE(firstDone.get());
+        const std::vector<Clock::time_point> times = arrivals.Snapshot();
         // Three requests: the refused "q", its retry, and "r".
         ASSERT_EQ(times.size(), 3u);
         for (const size_t i : {1, 2})
@@ -261,20 +290,32 @@
     struct Case {
         const char* Name;
         std::string Answer;
-        int MinMs, MaxMs;  // how long the request took
+        int MinMs, MaxMs;          // how long the request took
+        std::vector<int> WaitsMs;  // the wait before each retry, in order
     };
     const Case cases[] = {
         // A year is cut to the longest wait (3 s here); the budget (5 s) allows one.
-        {"a year", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 31536000\r\n", 2900, 4500},
+        {"a year",
+         "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 31536000\r\n",
+         2900,
+         4500,
+         {3000}},
         // 1 + 2 s, then 4 s would pass the budget.
-        {"none given", "HTTP/1.1 429 Too Many Requests\r\n", 2900, 4500},
+        {"none given", "HTTP/1.1 429 Too Many Requests\r\n", 2900, 4500, {1000, 2000}},
         // A 503 without Retry-After is an ordinary failure: no wait.
-        {"503 plain", "HTTP/1.1 503 Service Unavailable\r\n", 0, 800},
+        {"503 plain", "HTTP/1.1 503 Service Unavailable\r\n", 0, 800, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        // Content-Length: 0 ends each scripted answer, so the client does not wait for a body.
-        Start(Replying(c.Answer + "Content-Length: 0\r\n\r\n"));
+        ArrivalTimes arrivals;
+        ServerOptions options;
+        options.Answer = [&](const std::string&) -> std::optional<std::string> {
+            arrivals.Add();
+            // Content-Length: 0 ends each scripted answer, so the client does not wait for a
+            // body.
+            return c.Answer + "Content-Length: 0\r\n\r\n";
+        };
+        Start(options);
         WorkerContext worker;
         const auto start = Clock::now();
         EXPECT_FALSE(Get(worker));
@@ -282,6 +323,13 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         EXPECT_GE(ms, c.MinMs);
         EXPECT_LE(ms, c.MaxMs);
+        // The total alone would not tell 1 + 2 s from a single wait of 3 s, so the requests are
+        // counted and each wait is checked by itself.
+        const std::vector<Clock::time_point> times = arrivals.Snapshot();
+        ASSERT_EQ(times.size(), c.WaitsMs.size() + 1);
+        for (size_t i = 0; i < c.WaitsMs.size(); ++i)
+            EXPECT_GE(times[i + 1] - times[i], std::chrono::milliseconds(c.WaitsMs[i] - 100))
+                << "wait " << i;
         // However many retries ran, a failed Get counts one fetch error.
         EXPECT_EQ(worker.FetchErrors, 1);
     }
@@ -295,8 +343,9 @@
     // Get polls the Stopping callback while it waits.
     worker.Stopping = [&] { return stop.load(); };
     auto done = std::async(std::launch::async, [&] { return Get(worker); });
-    // 300 ms is enough for the worker to be inside the 3 s Retry-After wait when stop is set.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The worker must be inside the 3 s Retry-After wait when stop is set: a Get that gave up on
+    // the 429 at once would pass the checks below without any wait to cut short.
+    EXPECT_TRUE(IsWaiting(done));
     const auto start = Clock::now();
     stop = true;
     EXPECT_FALSE(done.get());
